Checksumming a big file in pieces always asks for the same number of threads, even on a machine with fewer processors. If the system refuses one of those threads, the checksum throws instead of returning a result, and can end the program. The thread count should respect the processors available, and a refused thread should only make the checksum slower. Checksums and error codes stay the same.

checksumInPieces decides its helper count from two numbers: the pieces of the file and kPieceThreads, which is 4. It never asks how many processors there are. With 10 pieces it starts 3 helpers next to the calling thread, whether the machine has one processor or sixteen. On a small machine the surplus threads mostly take turns on the same cores, and each costs a stack and a read buffer.

The start of the helpers is the more serious part. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing around emplace_back catches it. If the first helper is refused, the exception leaves a function whose contract is to return 0 or an errno. If a later one is refused, the threads vector is destroyed while it still holds a joinable thread, and that calls std::terminate. ZandrelViewLaunch and MosquelViewLaunch compare the result of GetFileCRC32 with 0, so they expect a return value here and probably have no handler for an exception.

I put the count into a small function, pieceThreadsFor, which takes the smallest of the pieces, the processors and kPieceThreads, and never goes below 1. std::thread::hardware_concurrency may return 0 when the number is unknown, and then kPieceThreads alone is the limit, as it is now. For a refused thread I stop asking and go on with the helpers that did start. Returning EAGAIN instead would fail a checksum that the calling thread can finish alone, because it runs the same work function and the pieces are handed out from nextPiece rather than assigned to a thread beforehand. Trying the remaining helpers after a refusal is hardly useful, since the next request would most likely be refused too. I also reserve the vector first, so that it does not have to grow while helpers are already running.

Take 10 pieces on two processors. Today helpers is 3, so four threads compete for two cores; afterwards helpers is 1 and two threads share the pieces. On one processor helpers becomes 0 and work runs in the calling thread only. On eight processors it is 3 both before and after. If the second of three helpers is refused on that machine, the program terminates today; afterwards threads holds one helper, which works alongside the calling thread and is then joined as usual.

The checksum does not depend on how many threads run, because the piece checksums are joined only after every started thread has been joined. The comment above checksumInPieces promises a few threads and several cores, which is no longer true in every case, so it has to change as well. A test should pin down that a file big enough for pieces gives the same checksum as a plain zlib pass when the process may use one processor, and also when a low thread limit makes the start of a helper fail. The second case probably needs a child process with its own resource limit.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <fcntl.h>
@@ -33,8 +34,19 @@
     return Crc32Update(static_cast<std::uint32_t>(sum), data, static_cast<std::size_t>(size));
 }
 
-// The checksum of a big file in pieces on a few threads, each reading its pieces at their
-// offsets, joined with crc32_combine: several cores read and checksum at once. 0, or the errno
+// The threads to checksum a file of so many pieces with, the calling one included: no more than
+// the processors there are, and at least 1.
+int pieceThreadsFor(qint64 pieces)
+{
+    // 0 where the number of processors is not known: kPieceThreads alone is the limit then.
+    const unsigned processors = std::thread::hardware_concurrency();
+    const qint64 most = processors == 0 ? kPieceThreads : qMin<qint64>(processors, kPieceThreads);
+    return static_cast<int>(qBound<qint64>(1, pieces, most));
+}
+
+// The checksum of a big file in pieces on as many threads as pieceThreadsFor tells and the
+// system gives, each reading its pieces at their offsets, joined with crc32_combine: where there
+// are several cores, they read and checksum at once. 0, or the errno
 // of a failed read (EIO for a file that ends before expected).
 int checksumInPieces(OpenedFile& file, qint64 expected, uLong& sum)
 {
@@ -62,10 +74,18 @@
             crcs[static_cast<size_t>(piece)] = crc;
         }
     };
-    const int helpers = static_cast<int>(qMin<qint64>(pieces, kPieceThreads) - 1);
+    const int helpers = pieceThreadsFor(pieces) - 1;
     std::vector<std::thread> threads;
-    for (int i = 0; i < helpers; ++i)
-        threads.emplace_back(work);
+    threads.reserve(static_cast<size_t>(helpers));
+    for (int i = 0; i < helpers; ++i) {
+        // A thread the system refuses (at its limit of threads) is done without: the pieces are
+        // handed out by nextPiece, so the threads there are, this one at least, read them all.
+        try {
+            threads.emplace_back(work);
+        } catch (const std::system_error&) {
+            break;
+        }
+    }
     work();
     for (std::thread& thread : threads)
         thread.join();
